The worn-out groomer's tip test compares the carried pet's drawn position with the pointer just as the tip opens, before the host's speech can be answered. It should also confirm that the pet is in the hand and follows the pointer while he speaks, so a pet that freezes mid-speech fails the test.

The test moves the pointer to kPointedX, kPointedY right after checking that the pet is in hand "as the tip opens", and compares the drawn position there. It then ticks until IsClickWaitAnswerable is true, and goes straight on to ClickNowhere. Nothing looks at the pet while the speech is up. TutorialPlayer documents that a tutorial loaded in the middle of a tick starts with the next one, so the existing move probably happens before the host's first line has even run.

I want the same position check at the point where the click wait is answerable, because the player then has the speech in front of him and has not clicked yet. Repeating the move and both comparisons inline would duplicate the kHangsBelow rule, so a fixture helper beside ExpectInHand carries them and takes a label for its failure messages. It takes plain x and y values, which lets the expectations use them directly. Putting the move inside ExpectInHand would be worse, since that helper only observes and its callers do not expect the pointer to move.

The second position has to differ from the first, otherwise a pet stuck where the tip found it would still pass. I use kPointedX - 60 and kPointedY - 40. With a frozen pet, the drawn point stays at kPointedX, kPointedY + kHangsBelow; the present lines accept that, because they compare it only once. The new comparison expects kPointedX - 60 and kPointedY - 40 + kHangsBelow, so both coordinates fail. A pet that follows the pointer passes both times.

ExpectInHand also runs during the speech, so a pet dropped while the host slides in is reported before the click and is not blamed on it. The opening check keeps its point and its rounding. The extra move should not disturb the click that follows, since Cat documents a move as only hanging and swinging a carried pet, and TutorialPlayer::OnMouseMove returns nothing that could refuse it.

@@ -82,6 +82,16 @@
         EXPECT_EQ(pet->GetState(), Cat::kStateLoose) << when;
         EXPECT_EQ(pet->GetPlace(), nullptr) << when;
     }
+
+    // Moves the pointer to the point and expects the carried pet to be drawn hanging from it.
+    static void ExpectFollowsPointer(
+        GameMode1& day, const std::shared_ptr<Cat>& pet, int x, int y, const char* when)
+    {
+        day.OnMouseMove(TPoint(x, y));
+        const TVec2 drawn = pet->GetDrawPositionXY();
+        EXPECT_EQ(std::lround(drawn.x), x) << when << ": the pet follows the pointer";
+        EXPECT_EQ(std::lround(drawn.y), y + kHangsBelow) << when << ": the pet hangs below the pointer";
+    }
 };
 
 } // namespace CarriedThroughTipTest
@@ -110,16 +120,16 @@
     ASSERT_TRUE(tutorial.IsRunning()) << "the worn-out groomer's tip opens";
     ASSERT_EQ(groomer->GetStation(), nullptr) << "she leaves her station";
     ExpectInHand(day, pet, "as the tip opens");
-    day.OnMouseMove(TPoint(kPointedX, kPointedY));
-    const TVec2 drawn = pet->GetDrawPositionXY();
-    EXPECT_EQ(std::lround(drawn.x), kPointedX) << "the pet follows the pointer";
-    EXPECT_EQ(std::lround(drawn.y), kPointedY + kHangsBelow);
+    ExpectFollowsPointer(day, pet, kPointedX, kPointedY, "as the tip opens");
 
     // The host slides in, his words show, and a person reads them.
     for (int tick = 0; tick < 200 && !tutorial.IsClickWaitAnswerable(); ++tick) {
         Tick(1, kTickMs);
     }
     ASSERT_TRUE(tutorial.IsClickWaitAnswerable());
+    ExpectInHand(day, pet, "while the host speaks");
+    // Another point than before: a pet stuck where the tip found it is not there.
+    ExpectFollowsPointer(day, pet, kPointedX - 60, kPointedY - 40, "while the host speaks");
     hand.ClickNowhere();
     Tick(1, kTickMs);
     ASSERT_FALSE(tutorial.IsWaitingForClick()) << "the click moves the host on";
